Every start of the program sweeps the data folder and its backups folder for leftover temporary files, and the sweep does more work than it needs for the files it keeps. For each entry it copies the path, builds further objects to get at the name, and compares that name with several endings, even for an ordinary backup. Checking a recorded unfinished write similarly repeats the name work for companions an export cannot have. Please make both checks cheaper, so that start-up does not slow down needlessly as backups pile up. Which files are removed and the count returned must not change.

The sweep in remove_in visits every entry of a folder, and I expect nearly all of them to be files that stay. The cost that matters is therefore the cost of refusing a name. At present, each entry gets a copied fs::path, then a second path from filename(), then a std::string from string(), all before is_leftover_temporary sees a single character. The program runs remove_leftover_temporaries while it opens the shop, so the user waits for this work. The backups folder probably grows over the years, and the cost grows with it.

The name test itself is also arranged for the rare case. It tries ".db.tmp" and its three companion forms in turn, and only then looks at the ".part" rule. A name that is none of these goes through all four comparisons in the loop before the final return refuses it. None of them is expensive, but they are repeated for every file that is kept.

Take a backup called "shop-2026-01-01.db". Under the present lines it costs a path copy, a filename path, a string and four failed suffix comparisons. It then fails the last condition because its first character is 's'. With the new lines, name_of gives a view of the same characters inside the iterator's own path. The switch sees 'b' as the last character and returns false from its default branch, with no allocation made by our code for that entry.

Branching on the last character works because the temporary endings close on only four letters. The ending ".db.tmp" closes on 'p', "-journal" and "-wal" on 'l', "-shm" on 'm', and ".part" on 't'. For 'l' and 'm' I strip the companion ending and ask whether the rest is the name of a backup copy. Since that question belongs in the recorded path as well, it becomes a small helper, is_backup_copy. An empty name has to be refused before back() is called, because back() on an empty view is undefined.

The length limits must survive this rearrangement. Today ".db.tmp-wal" is refused because its 11 characters are not more than the 11 of the ending. After stripping, ".db.tmp" has 7 characters, which is not more than 7, so it is still refused. In contrast, "pending.db.tmp-wal" strips to "pending.db.tmp", whose 14 characters pass, and it is accepted as before. The ".part" condition is kept as it stands, including the limit of more than 6 characters and the leading dot.

For the file name I take everything after the last slash of path.native(). The code already relies on native() being a narrow string when it appends a const char* suffix, and it calls lstat, so a POSIX path is a safe assumption here. When there is no slash, rfind gives npos, and adding 1 wraps to 0, which yields the whole string. A path ending in a slash gives an empty name, as filename() does, and is refused. The view is only valid while its path is unchanged, and in the sweep the iterator does not advance until the body has finished.

In remove_recorded the waste is smaller, because the record should hold only a few lines, but it has the same cause. For a recorded "/media/stick/.list.a1.part" the present loop builds four paths and tests four names, although only the first can pass. The new loop tests the recorded name once, checks that one file with lstat, and stops before building a companion path. For a recorded ".db.tmp" file the three companions are still tried in the same order.

Moving that test out of the inner loop is safe because a suffixed name can only qualify when the recorded name ends in ".db.tmp" with something before it. If the recorded name fails, its companions would fail too. The lstat call and the S_ISREG check still apply to each candidate, so a link or a directory is still passed over. The comment at the top says that each name goes through is_leftover_temporary, so it has to explain that the companions now follow from the name of the recorded copy.

I considered running the sweep on another thread, or skipping it when the record is empty. The first would put removals alongside writes that may already have begun, and the second would miss leftovers that never reached the record. I also keep the name test ahead of is_regular_file, because the file type may need a system call and the name does not. The sweep keeps its own type check rather than sharing the lstat one, since the two treat links differently and the set of removed files must stay the same.

Tests should pin down the equivalence rather than the speed. For the name test they should cover an empty name, each companion form with and without a stem, ".part", "..part" and ".a.part", and near misses such as "tdm.db-wal". For removal, a recorded copy with all three companions should count four, and a recorded export should count one. A file beside that export with "-wal" appended to its name should stay.

@@ -1,9 +1,10 @@
 /*
  * Clears away temporary files left by interrupted writes. They are found in two ways: from the
  * record of unfinished writes, whose paths may lie in other folders, and by a sweep of the data
- * folder and its backups folder, not of their subfolders. Both ways put each name through
- * is_leftover_temporary before anything is removed. The old record is read and cleared before this
- * process starts keeping its own there.
+ * folder and its backups folder, not of their subfolders. Both ways put each name they find through
+ * is_leftover_temporary before anything is removed; the companions of a recorded backup copy follow
+ * from its name. The sweep meets mostly files to keep, so it judges a name in place, without copying
+ * the path. The old record is read and cleared before this process starts keeping its own there.
  */
 #include "services/backup/leftovers.h"
 
@@ -26,6 +27,17 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool is_backup_copy(std::string_view name) {
+    constexpr std::string_view end = ".db.tmp";
+    return name.size() > end.size() && ends_with(name, end);
+}
+
+// The file name of `path` as a view into it, where filename() would build a path of its own.
+std::string_view name_of(const fs::path& path) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);  // without a slash, npos + 1 is 0
+}
+
 bool remove_leftover(const fs::path& path) {
     std::error_code failed;
     // A file that is already gone gives false without an error, so it is neither counted nor
@@ -40,15 +52,15 @@
 int remove_recorded(const fs::path& record) {
     int removed = 0;
     for (const fs::path& path : files::recorded_unfinished_writes(record)) {
-        // The empty suffix is the recorded file itself. For a recorded ".part" file the three
-        // longer names fail the name test and are skipped.
+        const std::string_view name = name_of(path);
+        if (!is_leftover_temporary(name)) continue;
+        // The empty suffix is the recorded file itself. Only a backup copy has companions, so a
+        // recorded ".part" file is done after that.
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            if (*suffix != '\0' && !is_backup_copy(name)) break;
             const fs::path file = path.native() + suffix;
             struct stat info {};
-            if (!is_leftover_temporary(file.filename().native()) || ::lstat(file.c_str(), &info) != 0 ||
-                !S_ISREG(info.st_mode)) {
-                continue;
-            }
+            if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
             removed += remove_leftover(file) ? 1 : 0;
         }
     }
@@ -62,8 +74,9 @@
     // With the error code a missing folder does not throw: the loop ends at once and the count is
     // 0.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        if (!is_leftover_temporary(path.filename().string()) || !it->is_regular_file(ec)) continue;
+        // The iterator's own path, unchanged until the next step.
+        const fs::path& path = it->path();
+        if (!is_leftover_temporary(name_of(path)) || !it->is_regular_file(ec)) continue;
         removed += remove_leftover(path) ? 1 : 0;
     }
     return removed;
@@ -72,12 +85,24 @@
 }  // namespace
 
 bool is_leftover_temporary(std::string_view name) {
-    for (std::string_view end : {".db.tmp", ".db.tmp-journal", ".db.tmp-wal", ".db.tmp-shm"}) {
-        if (ends_with(name, end) && name.size() > end.size()) return true;
+    if (name.empty()) return false;
+    // The last character settles most names: every temporary name ends in one of the four below.
+    switch (name.back()) {
+        case 'p':
+            return is_backup_copy(name);
+        case 'l':  // "-journal" and "-wal"
+        case 'm':  // "-shm"
+            for (std::string_view end : {"-journal", "-wal", "-shm"}) {
+                if (ends_with(name, end)) return is_backup_copy(name.substr(0, name.size() - end.size()));
+            }
+            return false;
+        case 't':
+            // The shortest match has seven characters, as ".a.part" does; ".part" and "..part" are
+            // too short.
+            return name.size() > 6 && name.front() == '.' && ends_with(name, ".part");
+        default:
+            return false;
     }
-    // The shortest match has seven characters, as ".a.part" does; ".part" and "..part" are too
-    // short.
-    return name.size() > 6 && name.front() == '.' && ends_with(name, ".part");
 }
 
 int remove_leftover_temporaries(const fs::path& data_dir) {
